When `--simulate` starts updater-devsim but gets no pseudo-terminal path from it, the error does not say what happened to the simulator. A silent exit, a crash and a simulator that hangs until the time limit all read "updater-devsim gave no pseudo-terminal". A blank first line is even accepted as the path, so the problem only surfaces later.

The error in these cases should also state the outcome: the exit code, a crash, no line in time, or a blank first line, which should count as a failure. The existing wording should stay, with the outcome after it in brackets.

When no full line arrives, `Start` waits out the rest of the deadline for the child to exit, takes the last line of its standard error, and builds the message from that alone. If standard error is empty, the text is always "updater-devsim gave no pseudo-terminal". By then the `QProcess` knows whether the child still runs, crashed or exited with a code, but none of that reaches the user. Someone whose simulator hangs and someone whose simulator dies at once read the same sentence, although the two need different remedies.

A non-empty standard error does not settle the matter either. The last line may be the real reason for giving up, but it may also be a harmless warning from a child that then hangs. Printed alone, that warning looks like the cause. The outcome is therefore useful in both cases, so I want it after the child's own words as well as after the fallback sentence.

The second gap is on the success side. The first line is trimmed and stored in `path_` without a check, so a child that prints just a newline yields a device whose `Path()` is an empty string. The caller is meant to open that as a port, which probably fails with an error that never mentions updater-devsim. I treat a blank line as one more way of giving no path and report it in the same form.

I put the description of the outcome in `HowItEnded`, which checks the state first. The order matters because the exit status and exit code mean something only once the process has finished. A process still running at this point has used up the limit, so its text derives the number of seconds from `kStartLimitMs`, which is 10000, and says 10 seconds. For a crash I say only that it crashed, since `QProcess` documents the exit code as valid for normal exits only. `NoPathError` then joins the prefix, the child's last line or the fallback, and the outcome, so both failure branches share one wording.

A silent child that exits with code 3 shows the difference. Today the error is "--simulate is not available here: updater-devsim gave no pseudo-terminal"; with the change it is the same text followed by " (it exited with code 3)". If that child first writes "no ptys left" to standard error, the message after the prefix goes from "no ptys left" to "no ptys left (it exited with code 3)". For a child that prints only a newline, today's result is a device with an empty path; the new result is null and an error ending in "(its first line is blank)".

I considered replacing the fallback sentence with a separate sentence per outcome, but adding a suffix is safer. The prefix and the existing wording stay at the front, so anything that looks for them there still finds them. An exact comparison of the whole message would notice the suffix, and that is worth checking for. I also considered rejecting any first line that does not look like an absolute path. That would put a rule about the form of terminal names into the launcher, whereas a blank line can never be a usable path.

Returning null for the blank line needs no extra cleanup. The local `device` goes out of scope and its destructor runs `Stop`, just as the existing branch relies on the destructor to end a child that still runs. In the blank-line case I do not wait for an exit first, because a child that has printed its line is probably still serving and the wait would only delay the error. Standard error may then be incomplete, but the bracketed part still names the problem.

Tests can place a small executable script named updater-devsim in a temporary folder and pass that folder to `Start`. They should pin down a silent exit with a nonzero code, an exit after a line on standard error, a child that kills itself with a signal, and a blank first line. A child that prints a normal path must still give a device with that path. The time-limit case takes the full 10 seconds, so it may belong among the slower tests.

@@ -2,7 +2,9 @@
  * Launches updater-devsim from the program's folder and waits up to kStartLimitMs for the
  * pseudo-terminal path it prints first. It keeps the QProcess so that Stop, which the destructor
  * also runs, can end it by closing its standard input. Every failure returns null with an error
- * that begins with kNotAvailable, and on Windows Start always fails.
+ * that begins with kNotAvailable, and on Windows Start always fails. When the child starts but
+ * gives no path, the error ends with the outcome in brackets: no full line in time, a crash, an
+ * exit with its code, or a blank first line.
  */
 #include "launch/simulateddevice.h"
 
@@ -16,10 +18,31 @@
 constexpr const char* kNotAvailable = "--simulate is not available here: ";
 constexpr int kStopLimitMs = 5000;
 
-// The last line the child wrote on its standard error, which says why it gave up.
+// The last line the child wrote on its standard error, or nothing if it wrote none. From a child
+// that gave up, it says why; from one that still runs, it may be no more than a warning.
 std::string LastErrorLine(QProcess& process) {
   const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
   return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
+}
+
+// What became of a child that printed no full line, once the wait for its exit is over. The state
+// comes first, because the exit status and code mean something only after the exit.
+std::string HowItEnded(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "it printed no full line within " +
+           std::to_string(SimulatedDevice::kStartLimitMs / 1000) + " seconds";
+  }
+  // The exit code is valid only for a normal exit, so a crash is reported without one.
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The error for a child that started but gave no path: its own last error line, or a general
+// sentence if it wrote none, and then `outcome` in brackets.
+std::string NoPathError(QProcess& process, const std::string& outcome) {
+  const std::string said = LastErrorLine(process);
+  return std::string(kNotAvailable) +
+         (said.empty() ? "updater-devsim gave no pseudo-terminal" : said) + " (" + outcome + ")";
 }
 
 }  // namespace
@@ -56,12 +79,16 @@
     // Waits for the exit so that standard error is complete before its last line is taken.
     // std::max keeps the wait from being negative.
     process.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-    const std::string said = LastErrorLine(process);
-    *error = std::string(kNotAvailable) +
-             (said.empty() ? "updater-devsim gave no pseudo-terminal" : said);
+    *error = NoPathError(process, HowItEnded(process));
     return nullptr;  // the destructor ends it if it still runs
   }
   device->path_ = process.readLine().trimmed().toStdString();
+  if (device->path_.empty()) {
+    // Fails here, where the cause is known, and not later when the port is opened. There is no
+    // wait for the exit, since a child that printed its line may go on running.
+    *error = NoPathError(process, "its first line is blank");
+    return nullptr;
+  }
   return device;
 #endif
 }
